In the PDF report, a line can end between a kana and its combining voicing mark, such as U+3099, so the next line starts with a bare mark. An ideograph followed by a variation selector has the opposite fault: no line can end after the pair when Latin text follows. Marks should stay with the character before them, and the pair should keep that character's line break. Zero width joiners should still pass no break on. Decomposed Japanese names need this to read correctly.

`prepare` decides for each cell whether a line may end after it, through the `brk` flag. It tests `breakAfter` first, then `breaksAround`, and only then `isMark`. The first range of `breaksAround` is U+2E80 to U+9FFF, which contains the combining kana voicing marks U+3099 and U+309A. They are nonspacing marks, which `isMark` is documented to recognise, but the range test claims them first. They are therefore treated as ideographs, and the cell before them is explicitly marked as breakable. File names in decomposed form contain exactly these sequences.

The `isMark` branch has a second fault. It clears `brk` on the preceding cell but leaves the mark's own `brk` false, so the break that belonged to the base character is lost. If another ideograph follows, the `breaksAround` branch sets the flag on the mark again and hides the loss. If a Latin letter follows, nothing restores it. Take U+304B, U+3099, "A": today both the kana and the mark have `brk` true, so the pair can be split. With the new rule the kana gets false and the mark gets true. Now take U+4E2D, U+FE00, "A": today both cells have false, so no break is allowed before "A". With the new rule the ideograph keeps false and the selector gets true.

The remedy is to test `isMark` first and move the preceding cell's break onto the mark. I could cut the marks out of the ranges in `breaksAround` instead, but that would repeat knowledge `isMark` already has, and it would not recover the lost break. Moving the flag also handles several marks in a row, because each one takes the break from the one before it. I put the decision in a small helper beside the two predicates, where the order of the tests can be explained. `breakAfter` must still come before `breaksAround`, because U+3000 is in both and must not make the cell before it breakable.

The zero width joiner needs an exception. It counts as a mark, but its purpose is to join what follows, so letting it inherit a break would allow a new split right after it. It therefore keeps `brk` false, as it does today, unless a following ideograph sets the flag. A mark at the very start of a text has no cell before it and gets no break of its own. For U+3099 that differs from today, but only a leading bare mark is affected. A character no face can draw is still classified by its placeholder, because the helper receives the `r` that is drawn.

Widths, faces and the characters drawn do not change. Wrapped lines can move in texts that contain such marks, and since measuring and drawing both go through `prepare`, the two passes should still agree. A test should pin the `brk` flags for the two sequences above, for two consecutive marks after an ideograph, and for an ideograph followed by a joiner and a Latin letter. It should also check that U+3000 after a Latin letter leaves that letter unbreakable. The kana cases need a face that covers the marks, so the test has to make sure one is available.

@@ -17,10 +17,33 @@
   }
 }
 
-// Ideographs and syllables: a line may end before and after each of them.
+// Ideographs and syllables: a line may end before and after each of them. The
+// ranges also hold combining marks, which addCell sorts out beforehand.
 bool breaksAround(int32_t r) {
   return within(r, 0x2E80, 0x9FFF) || within(r, 0xAC00, 0xD7AF) || within(r, 0xF900, 0xFAFF) ||
          within(r, 0xFF00, 0xFFEF);
+}
+
+constexpr int32_t kZeroWidthJoiner = 0x200D;
+
+// Appends `c` and settles where a line may end around it. A mark stays with
+// the character before it and takes over that character's break, so that a
+// line may end after the two but not between them. A zero width joiner passes
+// no break on: it asks to be joined to what follows.
+void addCell(std::vector<cell>& buf, cell c) {
+  cell* prev = buf.empty() ? nullptr : &buf.back();
+  if (isMark(c.r)) {  // first: the kana voicing marks lie within breaksAround
+    if (prev) {
+      c.brk = prev->brk && c.r != kZeroWidthJoiner;
+      prev->brk = false;
+    }
+  } else if (breakAfter(c.r)) {
+    c.brk = true;
+  } else if (breaksAround(c.r)) {
+    c.brk = true;
+    if (prev) prev->brk = true;
+  }
+  buf.push_back(c);
 }
 
 }  // namespace
@@ -55,16 +78,7 @@
       face = style.bold ? 1 : 0;
       r = fonts->placeholder;
     }
-    cell c{r, face, fonts->width(face, r) * scale, false};
-    if (breakAfter(r)) {
-      c.brk = true;
-    } else if (breaksAround(r)) {
-      c.brk = true;
-      if (!buf.empty()) buf.back().brk = true;
-    } else if (isMark(r)) {
-      if (!buf.empty()) buf.back().brk = false;
-    }
-    buf.push_back(c);
+    addCell(buf, cell{r, face, fonts->width(face, r) * scale, false});
   }
   return buf;
 }
